The segment grid always displays its full set of columns, so anyone who wants to compare two distant columns has to scroll sideways, even in the enlarged window. Let the user choose the visible columns by right-clicking the table header. Several columns should be switchable in one go, and one entry should bring them all back. The first column always stays. A column shown again keeps the width the user gave it, or is wider if its contents need more room. The enlarged window should size itself to the visible columns without becoming too narrow for the panel's controls. The choice need not be saved.

The panel treats the set of columns as fixed. Render loops over `gridModel_->columnCount()` and widens each column to its contents, and `mni_MaxXiangSuanAreaClick` adds up the width of every column to size the enlarged dialog. Neither place allows for a column being out of view. On a narrow screen the dialog is cut to the screen width, so enlarging does not help a user whose two interesting columns stand far apart.

`QHeaderView` can already hide sections and remember their widths, so the view can do the hiding itself. The alternative is to leave columns out of the item model, but that would shift column numbers, and constants such as `kMaterialColumn` rely on fixed ones. Hiding in the view leaves the model and `table_` alone, and the choice affects display only.

The natural place for the choice is a context menu on the header, since that is where the columns are named. I keep it apart from `PopupMenu_StringGrid`, whose entries act on segments and whose contents other code may rely on. The new menu has one checkable entry per column, labelled from `SegmentColumnHeaders()`, and an entry 显示全部列 at the top.

An ordinary `QMenu` closes after each click, which is tiresome when someone wants to hide eight columns. A small subclass, `ColumnMenu`, handles the left-button release over a checkable entry by triggering the action without closing the menu. I restrict this to the left button because on some platforms the menu opens on the press of the right button. The release of that same button could then land on an entry and switch a column nobody chose. 显示全部列 is not checkable, so it closes the menu in the usual way.

The check marks are the single source of the state. Each action's `toggled` signal calls `ShowColumn`, and 显示全部列 only sets every check mark, which raises the same signal for the columns that are hidden. That entry is enabled only while `hiddenSectionCount()` is above zero. It is updated on every toggle rather than when the menu opens, because the menu stays open between clicks.

The first column is not offered. Render makes `gridModel_->index(row, 0)` the current cell and scrolls to it, and `QTableView::scrollTo` does nothing for a cell in a hidden column. If column 0 could be hidden, a row selected from code could stay outside the visible area. I name this column `kFixedColumn` and start the menu's loop one after it, which also guarantees that the grid never ends up without any column.

The same limitation applies to the current cell after a mouse click, which can be in any column. If the user clicks a cell in column 7 and then hides column 7, the arrow keys would still change the row, but the view could not scroll to follow. `ShowColumn` therefore moves the current index to the first column of the same row before hiding. It uses `NoUpdate`, so the row selection stays as it is, and since the row does not change, `currentRowChanged` is not raised.

The widening loop in Render is the subtle part. For a hidden section `sectionSize` returns 0, and `resizeSection` on a hidden section replaces the width it will get back later. Take a column that the user has widened to 140 pixels and whose contents need 100. With the present loop, once the column is hidden, the next Render compares 0 with 100 and stores 100, so the column comes back at 100 and the user's 140 is lost. With a check for hidden sections the loop leaves the column alone, and it comes back at 140.

Skipping hidden columns has a consequence of its own: texts may get longer while a column is hidden. If the contents come to need 160 pixels in the meantime, the restored 140 would cut them off until the next Render. I therefore move the widening into `WidenColumnToContent` and call it both from Render and when a column is shown again, which gives 160 at once. For a visible column the comparison is the present one: with a need of 100, a width of 80 becomes 100 and a width of 140 stays.

The dialog estimate starts at 10 and adds `columnWidth(c) + 4` for each column. Three visible columns of 60 pixels give 202, and that stays so. If one of them is hidden, its `columnWidth` is 0, but the present loop would still add its 4 pixels and reach 142. Skipping hidden columns gives 10 + 2 * 64 = 138. The difference is small for one column but grows with every hidden one, and the estimate is meant to describe what is on display.

A sum over the visible columns can also become too small. With two or three columns left it falls below what the button bar and the totals need. The dialog's layout would then probably force a larger size when it is shown, after the code has already centred a narrower frame, so the window would stand off centre. I raise `width` to `dialog.minimumSizeHint().width()` once the panel is in the dialog's layout and the grid has its font. This comes before the screen rectangle is computed, so the fallback rectangle uses the raised value too. The limit to the available screen width still applies. With all columns visible the sum is probably well above that minimum, so the dialog should open at its present size.

The menu is built at the end of `BuildMenu`, when the grid already exists, and it belongs to the panel, so it moves into the enlarged dialog and back with it. Because the same `QTableView` is shown in both places, a column hidden in one is hidden in the other. The header is a scroll area, so its context menu position arrives in viewport coordinates and has to be mapped from `header->viewport()`, just as the grid's own menu does.

I do not store the choice between runs. That would need a new entry in the user's settings, which are handled elsewhere, and a fresh panel with all columns visible is a safe start. Saving and exporting go through `table_`, which never learns about the view's columns, so hidden columns should not affect a written file.

A test can find the menu by its object name and uncheck one of its actions, then verify that this column is hidden and that 显示全部列 becomes enabled. It should set a width of 140 on a column with short contents, hide it, call Render, show it again and expect 140. Another case makes a cell in a later column current, hides that column and expects the same row with column 0 as the current cell, with `SelectedRow()` unchanged. A last one triggers 显示全部列 and expects no hidden sections.

@@ -4,7 +4,8 @@
  * refreshes the grid, selection, totals and the out-of-date notice. Adding, inserting and
  * modifying go through a separate TFormAddDetailData window, of which the panel keeps one at a
  * time. The panel can also move itself into a larger modal dialog and back into its old place in
- * the layout.
+ * the layout. A menu on the grid's header chooses which columns are shown; the choice belongs to
+ * the view alone and lasts as long as the panel.
  */
 #include "ui/segment_panel.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
@@ -35,6 +37,96 @@
 constexpr int kMaterialColumn = 13;
 // Pixels; the enlarged dialog gets less when the screen is lower than this.
 constexpr int kEnlargedHeight = 518;
+// Never hidden: Render makes its cell the current one and scrolls to it, and a view does not
+// scroll to a cell in a hidden column.
+constexpr int kFixedColumn = 0;
+
+// A menu that stays open when one of its checkable entries is clicked, so that several columns can
+// be switched in one go. Other entries close it as usual.
+class ColumnMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Only the left button: the release of the right button that opened the menu may land on an
+        // entry as well.
+        QAction* action = actionAt(event->position().toPoint());
+        if (event->button() == Qt::LeftButton && action && action->isCheckable()) {
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+};
+
+// Widens a column to what it holds; a larger width given by the user is kept. A hidden column is
+// left alone: its size reads as 0, so the comparison below would always replace the width that it
+// gets back when it is shown again.
+void WidenColumnToContent(QTableView* grid, int column) {
+    QHeaderView* header = grid->horizontalHeader();
+    if (header->isSectionHidden(column))
+        return;
+    // The cast is for access only: QTableView makes sizeHintForColumn protected, while the base
+    // class has it public. The call is virtual and still reaches the table's version.
+    const int fit = qMax(static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(column),
+                         header->sectionSizeHint(column));
+    // Widths only grow here: with a fit of 100, a column of 80 becomes 100 and one of 140 stays.
+    if (header->sectionSize(column) < fit)
+        header->resizeSection(column, fit);
+}
+
+void ShowColumn(QTableView* grid, int column, bool shown) {
+    if (!shown) {
+        // With the current cell in a hidden column the view would no longer scroll along with the
+        // arrow keys. The cell moves within its row, so no row change is raised.
+        QItemSelectionModel* selection = grid->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && current.column() == column)
+            selection->setCurrentIndex(current.siblingAtColumn(kFixedColumn),
+                                       QItemSelectionModel::NoUpdate);
+    }
+    grid->setColumnHidden(column, !shown);
+    // The header restores the old width, but the texts may have grown in the meantime.
+    if (shown)
+        WidenColumnToContent(grid, column);
+}
+
+// Gives the grid's header a context menu with a check mark for every column but the fixed one. The
+// check marks hold the state; the header follows them through toggled.
+void BuildColumnMenu(QTableView* grid, QWidget* parent) {
+    auto* menu = new ColumnMenu(parent);
+    menu->setObjectName(u"PopupMenu_Columns"_s);
+    QHeaderView* header = grid->horizontalHeader();
+    QAction* showAll = menu->addAction(u"显示全部列"_s);
+    showAll->setObjectName(u"mni_ShowAllColumns"_s);
+    showAll->setEnabled(false);
+    menu->addSeparator();
+    const QStringList headers = SegmentColumnHeaders();
+    for (int c = kFixedColumn + 1; c < headers.size(); ++c) {
+        QAction* action = menu->addAction(headers[c]);
+        action->setObjectName(u"mni_Column%1"_s.arg(c));
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, grid, [grid, header, showAll, c](bool shown) {
+            ShowColumn(grid, c, shown);
+            // Updated here and not on opening, because the menu stays open between clicks.
+            showAll->setEnabled(header->hiddenSectionCount() > 0);
+        });
+    }
+    QObject::connect(showAll, &QAction::triggered, menu, [menu] {
+        for (QAction* action : menu->actions()) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area too, so the position comes in its viewport's coordinates.
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [menu, header](const QPoint& at) {
+                         menu->popup(header->viewport()->mapToGlobal(at));
+                     });
+}
 } // namespace
 
 // table_ is constructed with host_, so host_ has to be initialised first.
@@ -227,6 +319,7 @@
     connect(SG_DetailCalc, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu_StringGrid->popup(SG_DetailCalc->viewport()->mapToGlobal(at));
     });
+    BuildColumnMenu(SG_DetailCalc, this);
 }
 
 void SegmentPanel::btn_XiangSuan1Click(int tag) {
@@ -304,11 +397,13 @@
     auto* home = qobject_cast<QBoxLayout*>(parentWidget() ? parentWidget()->layout() : nullptr);
     const int position = home ? home->indexOf(this) : -1;
     QWidget* homeWidget = parentWidget();
-    // Estimates the width that shows every column: three columns of 60 pixels give 10 + 3 * 64 =
-    // 202.
+    // Estimates the width that shows every column not hidden: three columns of 60 pixels give
+    // 10 + 3 * 64 = 202, and 138 when one of them is hidden.
     int width = 10;
-    for (int c = 0; c < gridModel_->columnCount(); ++c)
-        width += SG_DetailCalc->columnWidth(c) + 4;
+    for (int c = 0; c < gridModel_->columnCount(); ++c) {
+        if (!SG_DetailCalc->isColumnHidden(c))
+            width += SG_DetailCalc->columnWidth(c) + 4;
+    }
 
     QDialog dialog(window());
     enlarged_ = &dialog;
@@ -321,6 +416,9 @@
     layout->addWidget(this);
     show();
     SG_DetailCalc->setFont(UiFont(9));
+    // With few columns shown the buttons and totals need more than the grid. Without this the
+    // layout would widen the dialog only after it has been centred.
+    width = qMax(width, dialog.minimumSizeHint().width());
     const QRect screen = window()->screen() ? window()->screen()->availableGeometry()
                                             : QRect(0, 0, width, kEnlargedHeight);
     // Without a screen the fallback rectangle has the wanted size, so nothing is cut. A width of
@@ -350,18 +448,9 @@
 void SegmentPanel::Render() {
     rendering_ = true;
     gridModel_->Refresh();
-    // Columns widen to what they hold; a width the user gave a column is kept.
-    QHeaderView* header = SG_DetailCalc->horizontalHeader();
-    for (int c = 0; c < gridModel_->columnCount(); ++c) {
-        // The cast is for access only: QTableView makes sizeHintForColumn protected, while the
-        // base class has it public. The call is virtual and still reaches the table's version.
-        const int fit = qMax(static_cast<QAbstractItemView*>(SG_DetailCalc)->sizeHintForColumn(c),
-                             header->sectionSizeHint(c));
-        // Widths only grow here: with a fit of 100, a column of 80 becomes 100 and one of 140
-        // stays.
-        if (header->sectionSize(c) < fit)
-            header->resizeSection(c, fit);
-    }
+    // Hidden columns are passed over and catch up when they are shown again.
+    for (int c = 0; c < gridModel_->columnCount(); ++c)
+        WidenColumnToContent(SG_DetailCalc, c);
     const int row = table_.SelectedRow();
     QItemSelectionModel* selection = SG_DetailCalc->selectionModel();
     if (row < 0) {
